CheckForIntersections does too much in one body. It works out the search box, queries the sheet, collects crossings and then decides which gaps are orphans with a nested loop and a flag. The collected points also carry empty entries for crossings whose point could not be computed, so the orphan test has to step around them again.

Please simplify the function so that it reads as its main steps and the orphan decision deals only with usable points. Scan results must stay as they are: the same crossings, orphan indices, counts, order and outcome.

The scan body mixes two levels of detail. It declares four coordinates, fills them from the graphic, widens a flat range and runs the sheet query. Further down, it walks the stored gaps with an inner loop over the crossing points. The decisions that matter to a reader, such as what counts as NothingFound and what makes a gap an orphan, sit between plumbing that only serves one step. I want the body to name its steps and leave the plumbing to small functions.

The second awkwardness is the element type of `points`. It is a vector of `std::optional<platform::Point>`, with one entry per crossing object and an empty entry where `GetIntersectionPoint` gives no point. That one-to-one pairing suggests that something later matches a point to its object by index. Nothing in the orphan loop does that: it only asks whether some point lies in the gap's box, and it needs `point &&` before each `InGapBox` call purely to skip the empty entries.

So I filter where the points are collected. If `GetIntersectionPoint` returns a point, it goes into `points`; otherwise nothing is stored there. The vector then holds plain `platform::Point` values, and the orphan test no longer needs to know that a computation can fail. The object itself is still listed and counted, because failing to compute its point does not stop it from being a crossing.

The orphan decision becomes a `std::any_of` over those points. This replaces the `onCrossing` variable that starts false, is set in the inner loop and is followed by a `break`. `std::any_of` also stops at the first match, so `InGapBox` is called for the same usable points in the same order as now. With no points it returns false, which keeps the present rule that a scan without a usable point marks every stored gap as an orphan. I keep that rule in the comment on the new function, since it is easy to miss.

I put the query and the orphan pass into free functions in the unnamed namespace, beside `IsCrossingCandidate`. Private member functions would also work, but they would need declarations in the class header for steps that use only the shared state. `QueryConnectorRange` takes the state by const reference because it changes none of its fields, while `ListOrphanGaps` takes it by mutable reference because it fills the orphan list and its count. The collecting loop stays in the member function, since it uses `m_geometry`.

A tempting further step is to drop the manual counters and set each one from the size of its list when its loop ends. I decide against that. A gap read can raise an error partway through the orphan pass, and today the entries made before the error are already counted. Assigning the count at the end would leave a partly filled list beside a count of 0. The increments therefore stay next to the insertions.

The same care applies to the crossing side. Today the object is pushed first, then its geometry is fetched and its point computed, and only then does `m_lIntersectCount` go up. If fetching the geometry raised an error at that moment, the list would hold one more object than the count says. That is a slight oddity, but this is a simplification, so I keep the order exactly as it is and do not quietly alter what a failed scan leaves behind.

Take a scan with three crossing objects whose points come out as (1.0, 2.0), none and (5.0, 2.0), and a store with two gaps. Gap 1 runs from (0.997, 2.0) to (1.003, 2.0), and gap 2 from (2.997, 2.0) to (3.003, 2.0). At present `points` has three entries, one of them empty. Gap 1 matches the first entry; gap 2 fails against the first, skips the empty one and fails against the third. The result is an intersection count of 3 and an orphan list holding only index 2. With the new lines `points` has two entries, gap 1 matches the first, and gap 2 matches neither. The count is again 3 and the orphan list again holds only 2.

For the query, a level connector with both `ylo` and `yhi` at 2.0 is the case worth checking. `WidenDegenerateRange` raises `yhi` to 2.001 before the box reaches `ObjectsInBox`, both now and afterwards, because the range, the widening and the query keep their order inside `QueryConnectorRange`. An empty result is returned as an empty reference, so the `!result` test in the scan still gives `ScanOutcome::NothingFound`. The comment about the widening moves with the code it explains.

Errors need a moment's thought, since both new functions can raise them. An empty sheet or gap store still goes through `Use`, which raises the object-not-set error as before. The functions are called from the same lambda that held their code, so an error leaves that lambda just as it does today. That lambda is probably the body of a guard that reports under the scan's own procedure name, and nothing I do changes which name that would be.

On the caller side, the connector binding takes the outcome of `CheckForIntersections`, while benchmarks and tests also call it directly. Its signature is untouched, so none of them has to change. The only new include is `<algorithm>` for `std::any_of`. `<optional>` is still needed, because the result of `GetIntersectionPoint` is held in an optional until it is tested.

A test should pin down the mixed case above: a crossing whose point cannot be computed is still counted, while the orphan indices follow from the remaining points. A second case should have no usable point and two stored gaps, and expect orphan indices 1 and 2 in that order. A third should make the second gap read fail and check that the orphan count still equals the length of the list. These hold under the present lines as well, so they make a good check that the simplification changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "analysis/IntersectionScan.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,38 @@
     return type == platform::kConnectorType || type == platform::kLineType;
 }
 
+// The objects in or touching the connector's range; empty when the query finds none.
+Ref<platform::IQueryResult> QueryConnectorRange(const GappingState& s) {
+    double xlo = 0.0;
+    double ylo = 0.0;
+    double xhi = 0.0;
+    double yhi = 0.0;
+    s.m_oGraphic->GetRange(xlo, ylo, xhi, yhi);
+    // A level connector has no height: with ylo and yhi both 2.0, yhi becomes 2.001, so the
+    // query still gets a box with an area.
+    WidenDegenerateRange(xlo, ylo, xhi, yhi);
+
+    Ref<platform::IQueryResult> result;
+    Use(s.m_oSheet).ObjectsInBox(xlo, ylo, xhi, yhi, false, nullptr, result);
+    return result;
+}
+
+// Lists the stored gaps that hold none of `points`; with no point at all, that is every
+// stored gap. The count goes up with each entry, so the two agree even if a later read fails.
+void ListOrphanGaps(GappingState& s, const std::vector<platform::Point>& points) {
+    const std::int32_t gapCount = Use(s.m_oGaps).Count();
+    for (std::int32_t i = 1; i <= gapCount; ++i) {
+        const platform::Gap gap = platform::ReadGap(*s.m_oGaps, i);
+        const bool onCrossing =
+            std::any_of(points.begin(), points.end(),
+                        [&gap](const platform::Point& point) { return InGapBox(point, gap); });
+        if (!onCrossing) {
+            s.m_aOrphanGaps.push_back(i);
+            ++s.m_lOrphanCount;
+        }
+    }
+}
+
 }  // namespace
 
 ScanOutcome IntersectionScan::CheckForIntersections() {
@@ -43,17 +76,7 @@
         if (!s.m_oGraphic) {
             return;
         }
-        double xlo = 0.0;
-        double ylo = 0.0;
-        double xhi = 0.0;
-        double yhi = 0.0;
-        s.m_oGraphic->GetRange(xlo, ylo, xhi, yhi);
-        // A level connector has no height: with ylo and yhi both 2.0, yhi becomes 2.001, so the
-        // query still gets a box with an area.
-        WidenDegenerateRange(xlo, ylo, xhi, yhi);
-
-        Ref<platform::IQueryResult> result;
-        Use(s.m_oSheet).ObjectsInBox(xlo, ylo, xhi, yhi, false, nullptr, result);
+        const Ref<platform::IQueryResult> result = QueryConnectorRange(s);
         // Only a missing result counts as NothingFound; a result whose objects all fail the tests
         // below still ends as Listed, with no crossings.
         if (!result) {
@@ -61,8 +84,8 @@
             return;
         }
 
-        // One point per crossing object; none where it could not be computed.
-        std::vector<std::optional<platform::Point>> points;
+        // The crossing points that could be computed; an object without one is still listed.
+        std::vector<platform::Point> points;
         const std::vector<Ref<platform::Object>>& found = result->Objects();
         // Most objects the query finds cross the connector, so both lists grow once.
         s.m_aIntersectObjects.reserve(found.size());
@@ -80,26 +103,15 @@
                 continue;
             }
             s.m_aIntersectObjects.push_back(item);
-            points.push_back(m_geometry.GetIntersectionPoint(platform::late::GetGeometry(item)));
+            const std::optional<platform::Point> point =
+                m_geometry.GetIntersectionPoint(platform::late::GetGeometry(item));
+            if (point) {
+                points.push_back(*point);
+            }
             ++s.m_lIntersectCount;
         }
 
-        const std::int32_t gapCount = Use(s.m_oGaps).Count();
-        for (std::int32_t i = 1; i <= gapCount; ++i) {
-            const platform::Gap gap = platform::ReadGap(*s.m_oGaps, i);
-            bool onCrossing = false;
-            for (const auto& point : points) {
-                if (point && InGapBox(*point, gap)) {
-                    onCrossing = true;
-                    break;
-                }
-            }
-            // With no usable point at all, this marks every stored gap as an orphan.
-            if (!onCrossing) {
-                s.m_aOrphanGaps.push_back(i);
-                ++s.m_lOrphanCount;
-            }
-        }
+        ListOrphanGaps(s, points);
     });
     return outcome;
 }
